When two servers start at the same moment on an account that has no token file yet, each makes its own token. One of them can then run with a token that is not the one in the file, or stop with a write error caused by the other, so clients that read the file are refused. Servers that start together without asking for a new token should agree on the one that the file holds. Explicit replacement, and first starts on file systems without hard links, must keep working. The temporary file named in a creation error may differ from today's.

The trouble lies between two steps that look safe one at a time. LoadOrCreateToken calls lstat on the path, and when errno is ENOENT it calls Write. Write draws a NewToken, stores it in a temporary file and renames that file over the final name. Nothing ties the ENOENT answer to the rename, so a second process can get the same answer before the first one has finished. Both then believe that they are creating the first token.

Take two processes, A and B, where A draws 64 times the digit a and B draws 64 times the digit b. In the simple interleaving both see ENOENT, A finishes Write, and then B finishes Write. The second rename silently replaces A's file. A has returned its a-token to its caller, but the file holds the b-token. Anyone who reads the file to talk to A sends the wrong token until A is restarted.

The second interleaving is worse, because the temporary name is always path plus ".new". A opens that file, then B unlinks it and creates its own under the same name. A writes into a file that no longer has a name, and its rename moves B's file, possibly still empty, to the final path. A returns the a-token. B then writes its b-token into the file that is now at the final path, but its own rename finds no ".new" and fails with ENOENT. B reports "cannot write" although its token is the one in the file.

A third process that starts between A's rename and B's write finds an empty file. IsToken refuses an empty text, so that process says that the file does not hold a token and advises --new-token. That advice is misleading, because a moment later the file is fine. The comment in Write promises that a reader finds either the old token or the complete new one, and a shared temporary name breaks this promise.

So there are two causes, and both need an answer. The temporary file must belong to one process alone, and the step that gives a first token its final name must fail when that name already exists. Solving only the first would still leave the simple interleaving, where the later rename wins. Solving only the second would still let one process publish another's half-written file.

For the temporary file I use mkostemp with a template that ends in ".new.XXXXXX". It picks an unused name, creates the file exclusively with mode 0600, and takes O_CLOEXEC, so the file starts out with the same mode as it does now. Putting the process id into the name would be the obvious alternative, but two containers that share a home folder can have equal process ids. The order of write, then fsync, then the final name stays as it is.

For the final step on a first start I use link instead of rename. link is atomic as well, but it reports EEXIST when the target is there, which is exactly the answer that the earlier lstat cannot give reliably. After a successful link the temporary name is unlinked and the new token is returned. On EEXIST the process drops its own draft and reads the file that won. That file is complete, because whoever linked it had already written and flushed it.

An advisory lock around the whole function would also serialise the starts, and I considered it. It would need either an extra lock file that stays in the folder, or an exclusive lock on the folder itself, which network file systems do not handle uniformly. link needs no lasting helper file. Opening the final path itself with O_EXCL is no option either, because a reader could then see the file before its 65 bytes are in it.

Reading the winner's file has to apply the same rules as reading an existing one. For that reason the tail of LoadOrCreateToken, with its ReadPrivateFile call, the optional newline and the IsToken test, becomes a helper called ReadToken that both paths use. Its limit of kTokenDigits + 1 and its error texts stay the same. A file that appears in the meantime but is not private, or holds something else, is therefore refused with the same messages as on a normal start.

Replacement is different on purpose. Someone who asks for a new token wants the old one gone, so Write takes the replace flag and goes straight to rename when the flag is set. Two simultaneous replacements still end with the later one in the file, and that is a fair result when both callers asked to overwrite. Since each has its own draft, neither can take the other's file away any more. The caller in the server's main passes its newToken option as this flag, so its call does not change.

Some file systems have no hard links, and there link fails with an error such as EPERM or EOPNOTSUPP. A first start works there today, so it has to go on working. I let every link failure other than EEXIST fall through to the rename. If the cause also affects the rename, the rename fails and its own errno goes into the message. On such a file system two simultaneous first starts still end with the later token in the file, and I accept that rather than refuse to start.

With the a and b tokens from before, the new lines give this on a file system with hard links. If A links first, the file holds 64 times a plus a newline, and A returns the a-token. B's link fails with EEXIST, so B unlinks its draft, reads the file and returns the a-token too. If B links first, both return the b-token. In either case neither process reports an error, and a third process sees no file or a complete one.

There are two small costs. A process killed between mkostemp and the final step leaves a draft behind, and the next start no longer clears it, because clearing it could remove a draft that is still in use. The leftover is one small file that nothing reads as the token. Also, the message for a temporary file that cannot be created now names the generated file. Every ordinary failure still cleans up, and errno is turned into text before the unlink; the helper Discard keeps these two steps in that order.

A test should start several threads behind a common gate, each calling LoadOrCreateToken on the same missing path with replace false. Every result should hold a string, all strings should be equal, and a later load should return the same one. Repeating this with fresh folders makes the interleavings likely, though no single round can force them. The test can also check that the folder holds just the token file afterwards. A similar round with replace true should see no errors and find one of the returned tokens in the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bearer token in a private file and compares tokens. LoadOrCreateToken makes the
  * folders, checks that the token's folder is private, and then either reads the file or has Write
- * put a fresh NewToken there. Nothing is written before the folder check has passed. Failures come
+ * put a fresh NewToken there. Several processes may do this at once: where the file system has hard
+ * links, a first token never displaces one that another process has just made, and the loser uses
+ * the winner's token. Nothing is written before the folder check has passed. Failures come
  * back as a TokenError, except that a lack of randomness ends the process.
  */
 #include "serve/token_file.h"
@@ -30,6 +32,12 @@
 // Two hex digits for each byte: 32 bytes give 64 digits.
 constexpr std::size_t kTokenDigits = 2 * kTokenBytes;
 
+// A complete token file that does not have its final name yet.
+struct Draft {
+    std::string token;
+    std::string file;
+};
+
 std::string Folder(const std::string& path) {
     // "/a/b/token" gives "/a/b", and "/a" gives an empty string, which LoadOrCreateToken tests for
     // before it makes the base folder.
@@ -41,6 +49,14 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Gives up on a draft after a failed step. Like Errno, call it before errno can change.
+TokenError Discard(const Draft& draft, const std::string& path) {
+    // Built before the unlink, which could overwrite errno.
+    TokenError error{Errno("cannot write", path)};
+    ::unlink(draft.file.c_str());
+    return error;
+}
+
 bool IsToken(std::string_view text) {
     // Accepts exactly what NewToken produces; upper-case digits are refused.
     if (text.size() != kTokenDigits) {
@@ -52,6 +68,23 @@
         }
     }
     return true;
+}
+
+std::variant<std::string, TokenError> ReadToken(const std::string& path) {
+    // 64 digits and a newline: the exact size of what WriteDraft stores.
+    const PrivateText file = ReadPrivateFile(path, kTokenDigits + 1, false);
+    if (!file.error.empty()) {
+        return TokenError{path + ": " + file.error};
+    }
+    std::string_view text = file.text;
+    // One newline is optional; a second one makes IsToken refuse the text.
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    if (!IsToken(text)) {
+        return TokenError{path + " does not hold a token; make a new one with --new-token"};
+    }
+    return std::string(text);
 }
 
 // Refuses what another user could read, change or swap.
@@ -63,30 +96,55 @@
     return std::nullopt;
 }
 
-std::variant<std::string, TokenError> Write(const std::string& path) {
-    const std::string token = NewToken();
-    // The new token is written beside the old one and renamed over it. Within one folder the
-    // rename is atomic, so a reader finds either the old token or the complete new one.
-    const std::string temporary = path + ".new";
-    ::unlink(temporary.c_str());
-    // O_EXCL makes the open fail unless it creates the file itself, so mode 0600 holds from the
-    // start; an existing file would keep its own mode and owner.
-    UniqueFd fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+// Stores a fresh token beside `path`, in a file that only this call uses.
+std::variant<Draft, TokenError> WriteDraft(const std::string& path) {
+    Draft draft{NewToken(), path + ".new.XXXXXX"};
+    // mkostemp replaces the X's to get a name that is not in use and creates the file exclusively,
+    // with mode 0600 from the start. With a fixed name, two processes that start together would
+    // remove or rename each other's file.
+    UniqueFd fd(::mkostemp(draft.file.data(), O_CLOEXEC));
     if (!fd.Valid()) {
-        return TokenError{Errno("cannot create", temporary)};
-    }
-    const std::string line = token + "\n";
-    // The order matters: the data is flushed to disk before the rename, so a crash should not
-    // leave the final name on an empty file. A short write counts as a failure.
+        return TokenError{Errno("cannot create", draft.file)};
+    }
+    const std::string line = draft.token + "\n";
+    // The data is flushed to disk before the file gets its final name, so a crash should not
+    // leave that name on an empty file. A short write counts as a failure.
     if (::write(fd.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fsync(fd.Get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Built before the unlink, which could overwrite errno.
-        const TokenError error{Errno("cannot write", path)};
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    return token;
+        ::fsync(fd.Get()) != 0) {
+        return Discard(draft, path);
+    }
+    return draft;
+}
+
+// Puts a fresh token at `path`. Without `replace`, a token that another process has put there in
+// the meantime is kept and returned instead.
+std::variant<std::string, TokenError> Write(const std::string& path, bool replace) {
+    const std::variant<Draft, TokenError> written = WriteDraft(path);
+    if (const auto* error = std::get_if<TokenError>(&written)) {
+        return *error;
+    }
+    const Draft& draft = std::get<Draft>(written);
+    if (!replace) {
+        // Unlike rename, link fails when the name is taken, so only one of several first starts
+        // can succeed here.
+        if (::link(draft.file.c_str(), path.c_str()) == 0) {
+            ::unlink(draft.file.c_str());
+            return draft.token;
+        }
+        if (errno == EEXIST) {
+            // The other file was complete before it got its name, so it can be read at once.
+            ::unlink(draft.file.c_str());
+            return ReadToken(path);
+        }
+        // The file system may have no hard links. The rename below does without them, and if
+        // something else is wrong it reports that itself.
+    }
+    // Within one folder the rename is atomic, so a reader finds either the old token or the
+    // complete new one.
+    if (::rename(draft.file.c_str(), path.c_str()) != 0) {
+        return Discard(draft, path);
+    }
+    return draft.token;
 }
 
 }  // namespace
@@ -170,7 +228,8 @@
         // Only a file that is really absent leads to a new token; other failures, such as a denied
         // permission, are reported.
         if (errno == ENOENT) {
-            return Write(path);
+            // Another process may create the file after this check; Write deals with that.
+            return Write(path, replace);
         }
         return TokenError{Errno("cannot look at", path)};
     }
@@ -180,22 +239,9 @@
         if (auto error = CheckPrivate(info, path, S_IFREG)) {
             return *error;
         }
-        return Write(path);
-    }
-    // 64 digits and a newline: the exact size of what Write stores.
-    const PrivateText file = ReadPrivateFile(path, kTokenDigits + 1, false);
-    if (!file.error.empty()) {
-        return TokenError{path + ": " + file.error};
-    }
-    std::string_view text = file.text;
-    // One newline is optional; a second one makes IsToken refuse the text.
-    if (text.ends_with('\n')) {
-        text.remove_suffix(1);
-    }
-    if (!IsToken(text)) {
-        return TokenError{path + " does not hold a token; make a new one with --new-token"};
-    }
-    return std::string(text);
+        return Write(path, true);
+    }
+    return ReadToken(path);
 }
 
 }  // namespace qv::serve
